The desktop check presses Play and then Stop for each sound file, but it only tells whether the sound started and moved on. Pause, Forward, Rewind and playing again after a pause are not tried, and nothing looks at whether Stop really stopped the sound, so a desktop where these buttons fail still passes. Add a `--controls` option that also tries them on each sound that plays, and prints one more line per sound with the result. A control that does not work must make the run fail. Sounds too short for a control should say so instead of failing. Asking for `--controls` without a sound file is a failure. Runs without the option keep their output.

Today `checkSound` waits until the position reaches 0.5 seconds, for at most 5000 ms, reads the problem label, presses Stop and reports. That proves that the backend can open a file and advance through it. It proves nothing about pausing or seeking, and the result of the Stop press is not examined, so a window that keeps playing after Stop still gets its "plays" line and a `true` answer.

Pausing and seeking depend on the audio backend and its decoders, which differ from one desktop to another. That is exactly what this tool exists to find out, and a fake `MediaGraph` in a test cannot show it. The natural place is therefore here, driving the same buttons through `Press` as the Play check already does, and not calling `setPosition` or `pause` on the graph directly, which would bypass the window's own handlers.

I make it an option because it lengthens each run by a second or more and makes audible jumps. It also means that someone who runs the tool now, with only sound files or with `--password`, gets the same lines and the same exit status. The option follows the existing pattern: `args.removeAll` takes it out of the list before the rest is treated as sound files. Without that, `--controls` would be taken for a file name.

All the checks of movement have the same shape: watch the position until it meets a condition or a time limit passes. The present loop is one case of it, so I move that into `positionReaches`, which takes the condition and the limit, and let the Play check use it with the same 0.5 seconds, 5000 ms and 100 ms steps. The helper also tests `graph()` before each reading. The present loop dereferences it on every pass while events are processed in between, so a graph dropped during the wait would be a null dereference. In the new code it counts as not reaching the position, and the sound is reported as started but not moving on.

The window's Forward button goes five seconds on and Rewind five seconds back. I cannot simply wait until the position is five seconds further, because a sound that merely keeps playing gets there too if the wait is long enough. So the wait is at most 2000 ms and the required movement is 3 seconds. Normal playback covers about 2 seconds in that time and cannot pass as a jump, while a real five second jump passes with room for a slow seek or an imprecise landing point. Rewind uses the same margin in the other direction, where playback only moves away from the target.

For a 30 second file with the position at 0.6 when the controls begin, the present code would press Stop and print only the "plays" line. The new code presses Forward and needs at least 3.6 within two seconds; a working seek lands near 5.6. If it reads 5.7 there, Rewind must bring it to 2.7 or lower, and a working one lands near 0.7. If Forward does nothing, the position reaches only about 2.6 in the two seconds, the controls line says that Forward did not jump ahead, and the run exits with 1.

Short sounds need care, because alarm sounds are probably often only a few seconds long. What a button does near the end of a sound is not something this tool should presume, so it tries the jumps only when at least 8 seconds are left: five for the jump and three of margin. A 5 second file at 0.6 has 4.4 seconds left, so only Pause, Play and Stop are tried, and the line says that no jump was. With less than 1 second left, say a 1.2 second file at 0.6, the sound could end in the middle of the pause check, so only Stop is judged and the line says that too. Neither case is a failure, since nothing misbehaved.

For Pause I let events run for 500 ms so that an asynchronous backend can settle, then require `state()` to be `MediaGraph::Paused`. The state alone would trust the backend's word, so I also watch the position for another second and fail if it drifts more than 0.1 seconds from where it was held. The reverse is also true: a stalled sound holds its position without being paused, and the state check catches that one.

After the pause I press Play and require that the window says it is playing and that the position advances by more than 0.3 seconds from where it stands right after the press. I deliberately do not demand that it continue from the paused position. The player builds a fresh graph for every start, and whether Play after Pause counts as a start still has to be checked in the window's code. The check covers what the user needs in either case, namely that the sound runs again.

Stop is pressed in `checkSound` whatever the controls did, so a failed control does not leave one file sounding while the next is checked. Its outcome is read from `isPlaying()` and reported only if the earlier controls worked, so that the first fault is the one named. The problem label is still read before any control is tried, because pressing Play a second time may change its text, and the "heard" part of the line has to describe the first start.

A request for controls without any sound file would otherwise exit with 0 having tried nothing, which reads as a pass. I report it as a failed check on standard output and clear `ok`, like the other failures, rather than returning early. A password check asked for in the same run is still done and reported.

There is little here to unit test, since the tool itself is the check against a real desktop. A run worth making by hand has a long file, one of a few seconds and one just over a second, with and without the option. The runs without it should print the familiar lines, and the runs with it should print one controls line per playing sound, with the wording for its length. The comment at the top and the usage text also need the option, as they are the tool's only documentation I know of.

@@ -1,9 +1,11 @@
-// valquor-desktop-check APPFOLDER [--password] [SOUNDFILE...]: on the current
-// display, with APPFOLDER as the application folder, plays each sound file
-// through the sound window (Play, as an alarm presses it) and tells whether
-// it plays, and whether it can be heard; with --password, keeps a password in
-// the desktop's secret store, reads it back and removes it. One line per
-// check on standard output; exit 0 when every check passed.
+// valquor-desktop-check APPFOLDER [--password] [--controls] [SOUNDFILE...]: on
+// the current display, with APPFOLDER as the application folder, plays each
+// sound file through the sound window (Play, as an alarm presses it) and tells
+// whether it plays, and whether it can be heard; with --controls, also tries
+// Forward, Rewind, Pause, Play again and Stop on each sound that plays, as far
+// as its length allows; with --password, keeps a password in the desktop's
+// secret store, reads it back and removes it. One line per check on standard
+// output; exit 0 when every check passed.
 #include "sound/DesktopMediaGraph.h"
 #include "sound/SoundWindow.h"
 #include "ui/Forms.h"
@@ -19,6 +21,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -36,8 +39,70 @@
     std::fflush(stdout);
 }
 
+// Waits until the sound's position is one that reached accepts. False when
+// that does not happen within ms, or the window dropped the sound.
+bool positionReaches(SoundWindow *p, const std::function<bool(double)> &reached, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (p->graph()) {
+        if (reached(p->graph()->position()))
+            return true;
+        if (t.elapsed() >= ms)
+            return false;
+        settle(100);
+    }
+    return false;
+}
+
+// Forward, Rewind, Pause and Play again, on a sound that plays; the caller
+// stops it. False when one did not work; told is the line's text either way.
+bool tryControls(SoundWindow *p, QString *told)
+{
+    const double at = p->graph()->position();
+    const double left = p->graph()->duration() - at;
+    if (left < 1.0) {
+        *told = QStringLiteral("Stop works; under 1 second left, no other tried");
+        return true;
+    }
+    if (left >= 8.0) {
+        // The buttons jump five seconds; in 2 seconds playing alone cannot move 3.
+        Press(p->forwardButton);
+        if (!positionReaches(p, [at](double now) { return now >= at + 3.0; }, 2000)) {
+            *told = QStringLiteral("FAILED: Forward did not jump ahead");
+            return false;
+        }
+        const double ahead = p->graph()->position();
+        Press(p->rewindButton);
+        if (!positionReaches(p, [ahead](double now) { return now <= ahead - 3.0; }, 2000)) {
+            *told = QStringLiteral("FAILED: Rewind did not jump back");
+            return false;
+        }
+    }
+    Press(p->pauseButton);
+    settle(500);
+    if (!p->graph() || p->graph()->state() != MediaGraph::Paused) {
+        *told = QStringLiteral("FAILED: Pause did not pause");
+        return false;
+    }
+    const double held = p->graph()->position();
+    if (positionReaches(p, [held](double now) { return qAbs(now - held) > 0.1; }, 1000)) {
+        *told = QStringLiteral("FAILED: the sound moved while paused");
+        return false;
+    }
+    Press(p->playButton);
+    const double from = p->graph() ? p->graph()->position() : 0.0;
+    if (!p->isPlaying() || !positionReaches(p, [from](double now) { return now > from + 0.3; }, 5000)) {
+        *told = QStringLiteral("FAILED: Play did not go on after Pause");
+        return false;
+    }
+    *told = left >= 8.0 ? QStringLiteral("Forward, Rewind, Pause, Play and Stop work")
+                        : QStringLiteral("Pause, Play and Stop work; under 8 seconds left, no jump tried");
+    return true;
+}
+
 // The sound plays when the window started it and its position moves on.
-bool checkSound(SoundWindow *p, const QString &file)
+bool checkSound(SoundWindow *p, const QString &file, bool withControls)
 {
     const QString name = QFileInfo(file).fileName();
     p->soundFileBox->setText(QFileInfo(file).absoluteFilePath());
@@ -46,20 +111,25 @@
         say(QStringLiteral("sound %1: FAILED: %2").arg(name, p->soundProblemLabel->text()));
         return false;
     }
-    QElapsedTimer t;
-    t.start();
-    while (p->graph()->position() < 0.5 && t.elapsed() < 5000)
-        settle(100);
-    const double at = p->graph()->position();
+    const bool moved = positionReaches(p, [](double now) { return now >= 0.5; }, 5000);
     const QString problem = p->soundProblemLabel->isHidden() ? QString() : p->soundProblemLabel->text();
+    QString told;
+    bool worked = !withControls || !moved || tryControls(p, &told);
     Press(p->stopButton);
-    if (at < 0.5) {
+    if (!moved) {
         say(QStringLiteral("sound %1: FAILED: started but did not move on").arg(name));
         return false;
     }
     say(QStringLiteral("sound %1: plays%2").arg(name, problem.isEmpty() ? QStringLiteral(", heard through the sound server")
                                                                         : QStringLiteral(", not heard: ") + problem));
-    return true;
+    if (!withControls)
+        return true;
+    if (worked && p->isPlaying()) {
+        told = QStringLiteral("FAILED: Stop did not stop");
+        worked = false;
+    }
+    say(QStringLiteral("controls %1: %2").arg(name, told));
+    return worked;
 }
 
 bool checkPassword()
@@ -94,7 +164,7 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: valquor-desktop-check APPFOLDER [--password] [SOUNDFILE...]\n");
+        std::fprintf(stderr, "usage: valquor-desktop-check APPFOLDER [--password] [--controls] [SOUNDFILE...]\n");
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Valquor"));
@@ -108,11 +178,16 @@
     bool ok = true;
     if (args.removeAll(QStringLiteral("--password")) > 0)
         ok = checkPassword() && ok;
+    const bool withControls = args.removeAll(QStringLiteral("--controls")) > 0;
+    if (withControls && args.isEmpty()) {
+        say(QStringLiteral("controls: FAILED: no sound file to try them on"));
+        ok = false;
+    }
     if (!args.isEmpty()) {
         SoundWindow *p = Forms::sound();
         p->show();
         for (const QString &file : args)
-            ok = checkSound(p, file) && ok;
+            ok = checkSound(p, file, withControls) && ok;
     }
     return ok ? 0 : 1;
 }
